The panel lamp table checks one state per freshly opened editor, after a single redraw. It therefore shows that lamps come on, but not that a lamp goes out once the state moves on. Each case should also leave its state in the same open editor and check every lamp place again. Also wanted are checks that the selected lamp moves across all four banks, and that lamps and blink resume when power returns. The pause, held STOP and reopened-editor tests should check the whole panel, because a stale lamp misleads the user.

The parameterised test runs setUp, calls handleAsyncUpdate once, and compares every place from Lamps::everyPlace() with the case's lit list. That is a good check of a single frame. But it is the first frame the test draws, and the test ends there. A lamp that stays on after its state has gone would not be noticed by any row of the table.

The risk is real because the panel image is a member of the editor, and each redraw draws into the same image. The comment on showsPicture says that the picture's soft edge blends over the previous frame. So the previous frame is still there when the next one is drawn, and a lamp disappears only if the redraw properly covers it. The table never puts a second state on top of a first one.

Take the row takesInAAndC_BSelected. Today it sets takes in A and C, selects B, and expects power, take (0), selected (1) and take (2). With a second state, the same editor then loses the take in A and selects bank 2. The expected set becomes power and selected (2), so the places of A and B must both show the unlit key again. A leftover take lamp in A or a leftover selected lamp in B now fails the test, whereas the present row ends before either could show.

I give each case two more functions, change and litAfter, next to setUp and lit. An alternative is a second table that only lists transitions. It would have to repeat nearly every setUp and lit list, and the two tables could drift apart. Keeping the next step in the same row lets the reader see the state, its lamps, the way out and the remaining lamps together.

The comparison loop has to run twice per case now, and other tests want it too, so it moves into a helper, expectOnlyLit. It keeps the matching by position, because a selected lamp stands where the take lamp of the same bank would be. It also keeps both failure messages. In the table test, a SCOPED_TRACE marks the second round, since the same lamp name could otherwise fail in either round without saying which.

I choose the changes so that they use states the tests already rely on. In opened, power goes off and nothing may stay lit. In selectedCoversTake, the selection moves to A, so the take in D must come into view. In bankIndexOutOfRange, the index returns to 0 and the selected lamp of A appears. In recordArmed, the host starts, which leads to the same lamps that the recording case expects after its own setup.

The recording and playback cases leave through processor.stop(), followed by one block with the host stopped. I have not confirmed how stop() divides its work with the audio callback, but the flags are probably cleared at once. The extra block is there so that the check does not depend on that detail. Afterwards RECORD and PLAY must both be dark, while the take in A stays lit in the playback case.

The held keys need more care. Releasing DELETE or STOP over the key itself would be a click, and the framework may briefly show a clicked button as pressed, which would make a check of its lamp fragile. I therefore drag to the bank A key and release there. The press began elsewhere, so it clicks neither key, and bank A is already selected in both cases. The snapshot is still taken in the first state, so panel-deleteHeld and the others keep showing what their names say.

The table covers only some moves of the selection. A separate test gives all four banks data and selects 0, 1, 2, 3 and then 0 again. At each step the chosen bank must show the selected lamp and the other three their take lamps. Returning to 0 means that every bank is both entered and left, including D. A lamp that fails to give way in one particular bank is then caught wherever it is.

Power is a similar gap. PowerOffShowsThePictureAloneAndKeepsTheBlink, going by its name, covers the way off, but the way back deserves a check of its own. The new test pauses, redraws eight times and sees "......LL", so two of the six lit redraws are used. With power off, three redraws must give "..." and no lamp may show anywhere.

When power returns, the blink should continue rather than restart. Four lit redraws are left, followed by six dark ones, so ten redraws must give "LLLL......". If the blink had restarted, they would give "......LLLL" instead, so the string separates the two behaviours. I switch the side-chain on before the redraws, so the final check also shows that an ordinary lamp comes back, not only POWER and the bank.

The blink tests read only the PLAY place through playLampOverRedraws. After 26 redraws of a pause the sequence ends in two dark frames, so the panel should then show just power and the selected bank. After a new pause and eight redraws, PLAY is lit as well. Checking the whole panel at these two points pins both halves of the blink, and it would catch a RECORD lamp left over from recording the take.

In HoldingStopResetsTheBlink, the check that STOP is lit becomes a check that power, the selected bank and STOP are the only lamps. It still requires the STOP lamp, so nothing is lost. After the release away from the key, eight redraws end in the lit half, and the full check then requires STOP to be dark and PLAY to be lit. I leave the part after the final click alone, because of the brief pressed look mentioned above. The reopened editor gets the same full check, since its image is a new one and should match the ongoing pause.

None of this touches the editor or the fixture. The tests count redraws by calling handleAsyncUpdate themselves, and the added panel checks only read the image, so they do not shift the blink pattern. The comments at the top, on LampCase and above the table describe single states, so they have to mention the change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor draws into its panel image: for each state in a table, the expected lamps
- * must appear at their places and every other lamp place must show the unlit picture, and the
- * paused PLAY lamp must blink in a fixed pattern over redraws. Each call to handleAsyncUpdate is
+ * must appear at their places and every other lamp place must show the unlit picture, both in that
+ * state and after a change away from it in the same editor. The paused PLAY lamp must blink in a
+ * fixed pattern over redraws, also across a power-off. Each call to handleAsyncUpdate is
  * one redraw, so the tests count frames by counting calls. Pixels are compared with showsLamp and
  * showsPicture from PanelPictures, and snapshots are written with saveForViewing for people to
  * look at after the run.
@@ -15,32 +16,26 @@
 namespace
 {
 // A lamp state case: setUp puts the fixture into a state, and lit returns the lamps expected over
-// the picture; since lit is a function, its images are decoded when the test runs.
+// the picture. change then moves on from that state in the same editor, and litAfter returns the
+// lamps expected from there. Since lit and litAfter are functions, their images are decoded when
+// the test runs.
 struct LampCase
 {
     const char* name;
     std::function<void (EditorTest&)> setUp;
     std::function<std::vector<Lamp>()> lit;
+    std::function<void (EditorTest&)> change;
+    std::function<std::vector<Lamp>()> litAfter;
 };
 
 void PrintTo (const LampCase& lampCase, std::ostream* os) { *os << lampCase.name; }
 
 class PanelLamps : public EditorTest, public testing::WithParamInterface<LampCase> {};
 
-juce::Point<int> centreOf (ButtonOf button, EditorTest& test)
-{
-    return ((*test.inspect).*button)().getBounds().getCentre();
-}
-} // namespace
-
-TEST_P (PanelLamps, ShowTheStateOverThePicture)
-{
-    GetParam().setUp (*this);
-    // One redraw so the panel image shows the state setUp made.
-    editor().handleAsyncUpdate();
-
-    const auto& frame = inspect->panelImage();
-    const auto lit = GetParam().lit();
+// The panel image shows the given lamps, and the unlit key at every other lamp place.
+void expectOnlyLit (EditorTest& test, const std::vector<Lamp>& lit)
+{
+    const auto& frame = test.inspect->panelImage();
 
     // The places are matched by position only, so a selected lamp replaces the take lamp at the
     // same bank point: selected (1) at (388,52) means the take B place must show the selected
@@ -54,51 +49,129 @@
         else
             EXPECT_TRUE (showsPicture (frame, place.area())) << place.name << " does not show the unlit key";
     }
+}
+
+juce::Point<int> centreOf (ButtonOf button, EditorTest& test)
+{
+    return ((*test.inspect).*button)().getBounds().getCentre();
+}
+} // namespace
+
+TEST_P (PanelLamps, ShowTheStateOverThePicture)
+{
+    GetParam().setUp (*this);
+    // One redraw so the panel image shows the state setUp made.
+    editor().handleAsyncUpdate();
+
+    expectOnlyLit (*this, GetParam().lit());
 
     // The snapshot is named from the case, e.g. panel-recording.png.
     saveForViewing (editor().createComponentSnapshot (editor().getLocalBounds()), juce::String ("panel-") + GetParam().name);
+
+    // The next redraw goes over the frame that showed the first state, so a lamp that the change
+    // puts out must give way to its unlit key.
+    GetParam().change (*this);
+    editor().handleAsyncUpdate();
+
+    SCOPED_TRACE ("after the change");
+    expectOnlyLit (*this, GetParam().litAfter());
 }
 
 namespace
 {
-// selectedCoversTake expects only the selected lamp where bank D also holds data;
-// bankIndexOutOfRange sets index 4, so no bank lamp is lit; the two Held cases press without
-// releasing, so the key lamp shows while held.
+// Lets go of a held key over the bank A key. The press began elsewhere, so neither key is clicked.
+void releaseOverBankA (EditorTest& test)
+{
+    test.dragTo (centreOf (&TarvixAudioProcessorEditorInspector::bankAButton, test));
+    test.release();
+}
+
+// STOP, and then one block of a host that is not playing.
+void stopTransport (EditorTest& test)
+{
+    test.processor.stop();
+    test.processBlock (false, 0);
+}
+
+// selectedCoversTake expects only the selected lamp where bank D also holds data, and the take
+// lamp there once A is selected; bankIndexOutOfRange sets index 4, so no bank lamp is lit; the two
+// Held cases press without releasing, so the key lamp shows until their change lets the key go.
 const LampCase lampCases[] {
     LampCase { "opened",
                [] (EditorTest&) {},
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; },
+               [] (EditorTest& t) { t.processor.power = false; },
+               [] { return std::vector<Lamp> {}; } },
     LampCase { "takesInAAndC_BSelected",
                [] (EditorTest& t) { t.processor.bankHasData[0] = true; t.processor.bankHasData[2] = true; t.processor.bankIndex = 1; },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::take (0), Lamps::selected (1), Lamps::take (2) }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::take (0), Lamps::selected (1), Lamps::take (2) }; },
+               [] (EditorTest& t) { t.processor.bankHasData[0] = false; t.processor.bankIndex = 2; },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (2) }; } },
     LampCase { "selectedCoversTake",
                [] (EditorTest& t) { t.processor.bankHasData[3] = true; t.processor.bankIndex = 3; },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (3) }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (3) }; },
+               [] (EditorTest& t) { t.processor.bankIndex = 0; },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::take (3) }; } },
     LampCase { "bankIndexOutOfRange",
                [] (EditorTest& t) { t.processor.bankIndex = 4; },
-               [] { return std::vector<Lamp> { Lamps::power() }; } },
+               [] { return std::vector<Lamp> { Lamps::power() }; },
+               [] (EditorTest& t) { t.processor.bankIndex = 0; },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } },
     LampCase { "sidechainOn",
                [] (EditorTest& t) { t.processor.sidechainOn = true; },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::sidechain() }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::sidechain() }; },
+               [] (EditorTest& t) { t.processor.sidechainOn = false; },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } },
     LampCase { "deleteHeld",
                [] (EditorTest& t) { t.press (centreOf (&TarvixAudioProcessorEditorInspector::deleteButton, t)); },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::deleteKey() }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::deleteKey() }; },
+               releaseOverBankA,
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } },
     LampCase { "recordArmed",
                [] (EditorTest& t) { t.processor.record(); },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::record() }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::record() }; },
+               [] (EditorTest& t) { t.processBlock (true, 0); },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::record(), Lamps::play() }; } },
     LampCase { "recording",
                [] (EditorTest& t) { t.processor.record(); t.processBlock (true, 0); },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::record(), Lamps::play() }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::record(), Lamps::play() }; },
+               stopTransport,
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } },
     LampCase { "playingBankBWithTakeInA",
                [] (EditorTest& t) { t.recordTake(); t.processor.bankIndex = 1; t.recordTake(); t.processor.play(); t.processBlock (false, 0); },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::take (0), Lamps::selected (1), Lamps::play() }; } },
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::take (0), Lamps::selected (1), Lamps::play() }; },
+               stopTransport,
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::take (0), Lamps::selected (1) }; } },
     LampCase { "stopHeld",
                [] (EditorTest& t) { t.press (centreOf (&TarvixAudioProcessorEditorInspector::stopButton, t)); },
-               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::stop() }; } } };
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0), Lamps::stop() }; },
+               releaseOverBankA,
+               [] { return std::vector<Lamp> { Lamps::power(), Lamps::selected (0) }; } } };
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (States, PanelLamps, testing::ValuesIn (lampCases),
     CaseName());
+
+TEST_F (EditorTest, SelectedLampMovesBetweenBanksAndUncoversTheTakes)
+{
+    for (auto& hasData : processor.bankHasData)
+        hasData = true;
+
+    // Ends on A again, so that every bank is both selected and left.
+    for (const int selected : { 0, 1, 2, 3, 0 })
+    {
+        processor.bankIndex = selected;
+        editor().handleAsyncUpdate();
+
+        std::vector<Lamp> lit { Lamps::power() };
+
+        for (int bank = 0; bank < 4; ++bank)
+            lit.push_back (bank == selected ? Lamps::selected (bank) : Lamps::take (bank));
+
+        SCOPED_TRACE (selected);
+        expectOnlyLit (*this, lit);
+    }
+}
 
 TEST_F (EditorTest, LampsDifferFromTheUnlitKeysTheyCover)
 {
@@ -189,6 +262,8 @@
     // twelve redraws that starts dark.
     EXPECT_EQ (playLampOverRedraws (*this, 26), "......LLLLLL......LLLLLL..");
     saveForViewing (editor().createComponentSnapshot (editor().getLocalBounds()), "panel-paused");
+    // The last redraw was a dark one.
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0) });
 
     // The first play() after a pause resumes, giving a steady lamp; the next one pauses again and
     // the blink restarts from its dark half.
@@ -197,6 +272,25 @@
 
     processor.play();
     EXPECT_EQ (playLampOverRedraws (*this, 8), "......LL") << "a new pause starts dark";
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0), Lamps::play() });
+}
+
+TEST_F (EditorTest, PowerBackOnLightsTheLampsAndGoesOnWithTheBlink)
+{
+    recordTake();
+    startPausedPlayback();
+    processor.sidechainOn = true;
+    EXPECT_EQ (playLampOverRedraws (*this, 8), "......LL");
+
+    processor.power = false;
+    EXPECT_EQ (playLampOverRedraws (*this, 3), "...");
+    expectOnlyLit (*this, {});
+
+    // Two of the six lit redraws came before the power went off, so four are left; a blink that
+    // started again would give six dark ones first.
+    processor.power = true;
+    EXPECT_EQ (playLampOverRedraws (*this, 10), "LLLL......");
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0), Lamps::sidechain() });
 }
 
 TEST_F (EditorTest, HoldingStopResetsTheBlink)
@@ -211,7 +305,7 @@
     // shown.
     press (stopKey);
     EXPECT_EQ (playLampOverRedraws (*this, 4), "L...");
-    EXPECT_TRUE (showsLamp (inspect->panelImage(), Lamps::stop()));
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0), Lamps::stop() });
 
     // Released away from STOP: no click, the pause goes on and blinks from its start.
     dragTo (stopKey + juce::Point<int> (0, 60));
@@ -220,7 +314,10 @@
     ASSERT_TRUE (processor.pausedMirror);
     EXPECT_EQ (playLampOverRedraws (*this, 8), "......LL");
 
-    // Released over STOP: the click stops playback and the lamp stays dark.
+    // The STOP lamp went out with the release, and PLAY is in its lit half.
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0), Lamps::play() });
+
+    // Released over STOP: the click stops playback and the PLAY lamp stays dark.
     click (stopKey);
     EXPECT_FALSE (processor.pausedMirror);
     // 14 redraws cover more than one full blink period, so a hidden blink would show at least one
@@ -237,4 +334,5 @@
     // A new editor opened during the same pause starts the blink again from the dark half.
     reopenEditor();
     EXPECT_EQ (playLampOverRedraws (*this, 8), "......LL");
-}
+    expectOnlyLit (*this, { Lamps::power(), Lamps::selected (0), Lamps::play() });
+}
